The police message handler tests can only script a device that gives the same result on every read, and each test sends a single request. A handler that answered a later request with an earlier guest would therefore pass. Let a test script a different result for each read. Cover one handler that serves a guest, then an empty reader, then another guest. Also cover the request that follows a guest whose gender value cannot be written, and the one that follows a failed reply write. Check replies, read counts and log order. Existing checks must stay as strict as they are.

The scripted read that ReadCard builds is fixed. When it holds a guest, it returns std::make_unique<TGuest>(*guest), a copy of the same guest on every call. When it holds none, it writes "no card" to the log and returns nullptr, again on every call. That is enough for one request, but it cannot describe a reader whose card changes between two requests.

This matters because the handler outlives a request. The program constructs it with a log file and a device, and then calls Handle for each request. If Handle ever kept the guest of the first request and reused it, no test built on ReadCard could notice, because the second read would give an identical guest anyway.

Take a device scripted with ReadCard and CardGuest, and send it the requests "1" and "2". Both replies carry the card number 110101198001010011, whether the handler reads the card twice or repeats its first answer. Only the read count could tell the two apart, and even that would miss a handler that reads the card and then sends the old reply.

I therefore want a script with one result per read. ReadCards takes a vector of optional guests and keeps a position in it, which moves forward on every call. With CardGuest, std::nullopt and SecondGuest in that order, the first reply carries 110101198001010011, the second is EmptyReply, and the third carries 110101199002020022. A stale guest would then show up as a plain mismatch in the bytes.

Each step of the script goes through ReadCard instead of repeating its body. A missing card in a sequence therefore logs the same "no card" line as a missing card in a single read, and the ownership rules stay the same: the log is captured by reference and the guests are held by value. The alternative is to assign a new function to the public Read member of TFakePolice between requests. That works, but it scatters the script through the test body, whereas a list at construction shows the whole sequence at once.

One question is what happens when a test reads more often than its script allows. Returning no card would be convenient, but it would look like a legitimate empty reader and hide a surplus read. I prefer vector::at, which throws std::out_of_range once the position passes the end. Each new test also checks device.Reads, so the count is pinned even if something swallows that exception.

The lambda has to be mutable because it advances its own position. Its captures are copyable, which std::function requires. TFakePolice warns that a read may run on connection threads, and the position is not guarded against that. These tests call Handle directly, one request after another, so I accept the limit and state it in the comment on ReadCards.

The expected reply needs some reorganising as well. Today the full XML is a local literal in GuestIsLoggedAndSentAsUtf8, and three more tests would have to repeat it. I move the text into GuestReply, which takes the card number and the name, the only two fields in which SecondGuest differs from CardGuest. The escaped address stays spelled out as &lt;, &gt; and &amp;, so the check on escaping loses nothing. GuestReply inserts its two arguments as they stand, which is safe here because neither contains a markup character.

I leave the GenderID of the second guest at "0". The present literal shows that this value gives a SalutationID of 1, but these lines do not settle what any other value gives. A different gender would make the test depend on a mapping that I would first have to check, and it adds nothing to the question of which read a reply comes from.

The two failure paths deserve the same treatment. A GenderID of "x" makes Handle throw std::invalid_argument before anything is sent, and the header documents this. What follows is the interesting part: the next request must still be logged, read and answered. With "x" on the first card and SecondGuest on the second, the log should hold the first request, the second request and one reply, in that order, while the first connection receives nothing.

The failed write is different, because its reply does exist. The header says that the handler logs and sends the reply, and SendReply ignores a write that fails. The log should therefore hold the first reply even though the peer never got it, followed by the second request and its reply. Checking the whole log text pins this as well, which a check of the read count alone does not.

Each request in the new tests gets its own TFakeConnection, since the fake appends everything to Written and separate objects show directly which peer received what. For the exact comparisons I keep the trailing zero byte in the sent bytes and convert the logged reply through Utf8ToAnsi, just as the first test does. The opening comment of the file should mention the new way to script reads. Beyond that, the file needs only the headers for std::size_t, std::move and std::vector, and no production code has to change.

@@ -1,19 +1,22 @@
 /*
  * Runs the police message handler against a fake device, a fake connection and a log with a frozen
  * clock, and checks the exact bytes sent and logged. A test scripts the device's read through
- * ReadCard, calls Handle with a UTF-16 request and compares both ends. The request is logged
- * first, then whatever the device logs, then the reply, so the expected log texts depend on that
- * order. The reply goes out as UTF-8 ended by a zero byte, while the log holds it in the ANSI code
- * page without that byte.
+ * ReadCard, or a different result for each read through ReadCards, calls Handle with a UTF-16
+ * request and compares both ends. A request is logged first, then whatever the device logs, then
+ * the reply, so the expected log texts depend on that order. The reply goes out as UTF-8 ended by a
+ * zero byte, while the log holds it in the ANSI code page without that byte.
  */
 #include "police/PoliceMessageHandlerUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeConnection.h"
 #include "FakePolice.h"
@@ -38,6 +41,14 @@
   };
 }
 
+// One result per read, in this order, each as ReadCard gives it. A read past the last one throws
+// std::out_of_range. For requests handled one after another, not for several threads.
+TFakePolice::TRead ReadCards(TLogFile& log, std::vector<std::optional<TGuest>> guests) {
+  return [&log, guests = std::move(guests), next = std::size_t{0}]() mutable -> std::unique_ptr<TGuest> {
+    return ReadCard(log, guests.at(next++))();
+  };
+}
+
 TGuest CardGuest() {
   TGuest guest;
   guest.IdCardNo = "110101198001010011";
@@ -51,8 +62,32 @@
   return guest;
 }
 
+// Another card, which differs from CardGuest in number and name only.
+TGuest SecondGuest() {
+  TGuest guest = CardGuest();
+  guest.IdCardNo = "110101199002020022";
+  guest.Name = Utf8ToAnsi(u8"李四");
+  return guest;
+}
+
 // A UTF-8 source literal as bytes.
 std::string Utf8Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The UTF-8 reply for CardGuest with this card number and name, which are put in unescaped.
+std::string GuestReply(std::u8string_view idCardNo, std::u8string_view name) {
+  return Utf8Bytes(
+             u8"<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
+             u8"<IdCardNo>") +
+         Utf8Bytes(idCardNo) + Utf8Bytes(u8"</IdCardNo><Name>") + Utf8Bytes(name) +
+         Utf8Bytes(
+             u8"</Name><Nationality>汉</Nationality>"
+             u8"<GenderID>0</GenderID><SalutationID>1</SalutationID><CountryCode></CountryCode>"
+             u8"<ProvinceCode></ProvinceCode><Address>北京市 &lt;东城区&gt; &amp; 1号</Address>"
+             u8"<Birthday>19800101</Birthday></Guest></PoliceResponse>");
+}
+
+const std::string CardReply = GuestReply(u8"110101198001010011", u8"张三");
+const std::string SecondReply = GuestReply(u8"110101199002020022", u8"李四");
 
 // The line break belongs to the message, so heading and text share one time stamp, which LogEntry
 // puts in front once.
@@ -72,16 +107,10 @@
 
   handler.Handle(connection_, u"<Request>\u8BF7</Request>");
 
-  const std::string replyUtf8 = Utf8Bytes(
-      u8"<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
-      u8"<IdCardNo>110101198001010011</IdCardNo><Name>张三</Name><Nationality>汉</Nationality>"
-      u8"<GenderID>0</GenderID><SalutationID>1</SalutationID><CountryCode></CountryCode>"
-      u8"<ProvinceCode></ProvinceCode><Address>北京市 &lt;东城区&gt; &amp; 1号</Address>"
-      u8"<Birthday>19800101</Birthday></Guest></PoliceResponse>");
-  EXPECT_EQ(connection_.Written, replyUtf8 + '\0');
+  EXPECT_EQ(connection_.Written, CardReply + '\0');
   EXPECT_EQ(device.Reads.load(), 1);
   EXPECT_EQ(log_.Text(), LogEntry(Received + Utf8ToAnsi(u8"<Request>请</Request>")) +
-                             LogEntry(Result + Utf8ToAnsi(std::string_view(replyUtf8))));
+                             LogEntry(Result + Utf8ToAnsi(std::string_view(CardReply))));
 }
 
 TEST_F(PoliceMessageHandler, NoGuestGivesTheEmptyReplyAfterTheDevicesLine) {
@@ -144,4 +173,56 @@
   EXPECT_EQ(device.Reads.load(), 1);
 }
 
+TEST_F(PoliceMessageHandler, EachRequestIsAnsweredFromItsOwnRead) {
+  TFakePolice device(ReadCards(log_.Log(), {CardGuest(), std::nullopt, SecondGuest()}));
+  TPoliceMessageHandler handler(log_.Log(), &device);
+  TFakeConnection second;
+  TFakeConnection third;
+
+  handler.Handle(connection_, u"1");
+  handler.Handle(second, u"2");
+  handler.Handle(third, u"3");
+
+  EXPECT_EQ(connection_.Written, CardReply + '\0');
+  EXPECT_EQ(second.Written, EmptyReply + '\0');
+  EXPECT_EQ(third.Written, SecondReply + '\0');
+  EXPECT_EQ(device.Reads.load(), 3);
+  EXPECT_EQ(log_.Text(), LogEntry(Received + "1") + LogEntry(Result + Utf8ToAnsi(std::string_view(CardReply))) +
+                             LogEntry(Received + "2") + LogEntry("no card") + LogEntry(Result + EmptyReply) +
+                             LogEntry(Received + "3") + LogEntry(Result + Utf8ToAnsi(std::string_view(SecondReply))));
+}
+
+TEST_F(PoliceMessageHandler, RequestAfterAGuestThatCannotBeWrittenIsAnswered) {
+  TGuest unwritable = CardGuest();
+  unwritable.GenderID = "x";
+  TFakePolice device(ReadCards(log_.Log(), {unwritable, SecondGuest()}));
+  TPoliceMessageHandler handler(log_.Log(), &device);
+  TFakeConnection second;
+
+  EXPECT_THROW(handler.Handle(connection_, u"1"), std::invalid_argument);
+  handler.Handle(second, u"2");
+
+  EXPECT_EQ(connection_.Written, "");
+  EXPECT_EQ(second.Written, SecondReply + '\0');
+  EXPECT_EQ(device.Reads.load(), 2);
+  EXPECT_EQ(log_.Text(), LogEntry(Received + "1") + LogEntry(Received + "2") +
+                             LogEntry(Result + Utf8ToAnsi(std::string_view(SecondReply))));
+}
+
+// The reply that could not be sent is in the log all the same.
+TEST_F(PoliceMessageHandler, RequestAfterAFailedReplyWriteIsAnswered) {
+  TFakePolice device(ReadCards(log_.Log(), {CardGuest(), SecondGuest()}));
+  TPoliceMessageHandler handler(log_.Log(), &device);
+  TFakeConnection second;
+  connection_.FailWrites = true;
+
+  EXPECT_NO_THROW(handler.Handle(connection_, u"1"));
+  handler.Handle(second, u"2");
+
+  EXPECT_EQ(second.Written, SecondReply + '\0');
+  EXPECT_EQ(device.Reads.load(), 2);
+  EXPECT_EQ(log_.Text(), LogEntry(Received + "1") + LogEntry(Result + Utf8ToAnsi(std::string_view(CardReply))) +
+                             LogEntry(Received + "2") + LogEntry(Result + Utf8ToAnsi(std::string_view(SecondReply))));
+}
+
 }  // namespace
